The UI width, height and scale factor that windows and bubbles are sized from are read once and then kept. When the game window is resized or the device turns, anything opened afterwards is still laid out for the old screen until some code asks for the metrics again. Once the metrics have been read, please have UIBase keep them current by itself when the screen size changes, before that frame's queued loads run. Metrics that nobody has read yet must stay unset, and a screen reporting no area must leave the last good values alone.

UpdateScreenMetrics copies three values into UIBase: scaleFactor from Canvas::ScaleFactor(), and uiwidth and uiheight from the Screen size divided by that factor and rounded up. Nothing in Update looks at the screen again. The comment above the function admits the consequence: window and bubble sizes stay at the old screen size until the function runs again. On a fixed phone screen that is harmless, but a resizable window or a device that turns makes the fields wrong.

The callers do not close this gap. Both LevelScene and GameScene call UpdateScreenMetrics only if uiwidth <= 0, which is a check for "never read" and not for "out of date". After the first read, a resize passes that check unnoticed. I could change those callers to read every time, but a resize in the middle of a level would still be missed. The natural place is UIBase::Update, which already runs every frame and owns the values.

To notice a change I need to know which screen size the current values were computed from. The three fields cannot tell me this reliably, because uiwidth and uiheight are rounded. Recomputing them each frame and comparing would also overwrite values that somebody set by hand. So I remember the raw pixel size at the moment UpdateScreenMetrics reads it, and compare pixels with pixels. Every caller of that function then records the size automatically, including a direct call after a resize, and the next Update finds nothing to do.

The remembered size needs a home. A member of UIBase would be the obvious choice, but it means touching the class declaration for something only these functions use. A plain static variable would be shared by every World, and two Worlds on two threads must share nothing mutable. World::Current().Get<T>() gives a default-constructed slot per World, and it is the same mechanism that MonoSingleton uses for its instance. A small ScreenSize struct in the anonymous namespace fits there, with 0 x 0 meaning that no read has happened.

Take a screen of 1080 x 1920 that becomes 1920 x 1080 after the first read. The canvas scale is the smaller of width / 1080 and height / 1920, so it is 1 at first, and the fields hold uiwidth 1080 and uiheight 1920. With the present code they still hold those values after the turn. With the new code, the next Update sees that 1920 x 1080 differs from the remembered size and reads again. The scale becomes 0.5625, uiwidth becomes 3414 (3413.33 rounded up) and uiheight is 1920.

A taller screen shows the other direction. Going from 1080 x 1920 to 1080 x 2340 leaves the scale at 1 and uiwidth at 1080, but uiheight has to move from 1920 to 2340. This is why I compare both dimensions and not just the width. When neither has changed, the cost per frame is a slot lookup and a few integer comparisons, so I see no reason to wait until a drag of the window edge settles.

Two states must not trigger a read. The first is metrics that nobody has asked for: uiwidth is then 0, and the scene code relies on that to decide whether to call UpdateScreenMetrics. FollowScreen therefore returns while uiwidth <= 0. That also covers a UIBase recreated in the same World, where the slot still holds a size but the new instance has read nothing. If uiwidth was filled in by hand and no read took place, the remembered size has no area, and the function returns as well.

The second state is a screen without area, which a back end may report for a minimised window. A width or height of 0 would make the scale 0, and the division in UIUnits would then produce nothing usable. FollowScreen keeps the last good values in that case. It does not update the remembered size either, so when the window comes back at its former size nothing happens, and when it comes back at another size the new one is picked up.

The order inside Update matters. _RunLoads calls the func of each ready load, and such a callback probably builds windows that use uiwidth and uiheight. If the check came after it, a window delivered in the frame of the resize would be sized for the old screen. I therefore put FollowScreen first. Behaviours that update before UIBase in that frame can still see the old values for that one pass, which is acceptable. Windows that are already open are not laid out again, since this only refreshes the stored values.

A test should read the metrics at 1080 x 1920, call Screen::SetSize(1920, 1080), run one frame and expect 3414, 1920 and 0.5625 without an explicit call. A second case should resize before any read and expect uiwidth to stay 0. A third should set the size to 0 x 0, run a frame and expect the previous values, then restore a different real size and expect the new ones. A queued load whose func records uiwidth would pin down the order in Update.

@@ -4,6 +4,7 @@
 #include "engine/Clock.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
@@ -18,6 +19,9 @@
 // becomes "coin"; _Instantiate looks there first. Queued loads wait with their owner and frame
 // number until Update runs them in a later frame. A sprite comes from the current atlas lookup if
 // that lists the path, and otherwise from a plain asset load.
+//
+// The screen metrics live here too. Once they have been read, Update reads them again whenever the
+// screen has changed its size, so that a window opened after a resize fits the new screen.
 std::string LastStep(const std::string& path) {
   auto at = path.find_last_of("/\\");
   return at == std::string::npos ? path : path.substr(at + 1);
@@ -37,14 +41,43 @@
 // Screen pixels over the scale factor, rounded up; the small allowance keeps 1080.0001 at 1080.
 int UIUnits(float px, float scale) { return static_cast<int>(std::ceil(px / scale - 1e-3f)); }
 
+// A screen size in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool HasArea() const { return width > 0 && height > 0; }
+  bool operator==(const ScreenSize& o) const { return width == o.width && height == o.height; }
+};
+
+ScreenSize CurrentScreen() { return {Screen::width(), Screen::height()}; }
+
+// The size the metrics were last read at, one per World; 0 x 0 until the first read. The pixels are
+// kept because the metrics themselves are rounded and cannot tell every change.
+ScreenSize& MetricsScreen() { return World::Current().Get<ScreenSize>(); }
+
+// Reads the metrics again if the screen has another size than at the last read.
+void FollowScreen(UIBase& ui) {
+  const ScreenSize& last = MetricsScreen();
+  // Never read so far: the scenes take uiwidth <= 0 as the sign to read the metrics themselves.
+  if (ui.uiwidth <= 0 || !last.HasArea()) return;
+  ScreenSize now = CurrentScreen();
+  // A minimised window may report no area. The scale would be 0 then, so the last good values stay
+  // until there is a real size again.
+  if (!now.HasArea() || now == last) return;
+  ui.UpdateScreenMetrics();
+}
+
 }  // namespace
 
-// Window and bubble sizes are computed from these stored values, so they stay at the old screen
-// size until this runs again.
+// Window and bubble sizes are computed from these stored values. The first call comes from LoadBase
+// or a scene; after it, Update calls this when the screen size changes. Windows that are already
+// open keep the size they were given.
 void UIBase::UpdateScreenMetrics() {
+  ScreenSize screen = CurrentScreen();
+  MetricsScreen() = screen;
   scaleFactor = Canvas::ScaleFactor();
-  uiwidth = UIUnits(static_cast<float>(Screen::width()), scaleFactor);
-  uiheight = UIUnits(static_cast<float>(Screen::height()), scaleFactor);
+  uiwidth = UIUnits(static_cast<float>(screen.width), scaleFactor);
+  uiheight = UIUnits(static_cast<float>(screen.height), scaleFactor);
 }
 
 void UIBase::LoadBase(std::function<void()> func) {
@@ -112,6 +145,8 @@
 }
 
 void UIBase::Update(float) {
+  // Before the loads: a func that builds a window in this frame must see the current metrics.
+  FollowScreen(*this);
   _RunLoads();
   _RunWatches();
   _FlightsCheck();
